Generic reads on `Input` do more work than they need to. `readAll` copies all data twice and asks the source for at most 16384 bytes at a time, `read` stays at 65536 bytes however much has arrived, and `skip` discards 4096 at a time. `readUInt16` and `readInt32` fetch their bytes one `readByte` call at a time, so they fail on a source that supplies just the bulk copy. Large inputs should need fewer source calls and less copying, and both number reads should use the bulk path. Results, byte order and end-of-data behaviour must stay the same.

The class rests on two primitives, `readByte` and `readRaw`, and `readRaw` is the one a source overrides when it can copy a block cheaply. The generic methods use it unevenly. `readAll` and `skip` call it with small fixed sizes, `read` calls it with a somewhat larger fixed size, and `readUInt16` and `readInt32` do not call it at all. A fast source therefore gains less than it could from its own bulk copy.

`readAll` is the most wasteful. Each pass has `readRaw` fill a local `scratch` array of 16384 bytes, and then `collected.add` copies those bytes into the growing buffer. Every byte is written twice, and the piece never gets bigger. Take a source that holds 1048576 bytes and always fills the request. It needs 64 calls for the data and a 65th to meet `Eof`.

`read` already avoids the double copy, because it extends `collected`, reads into the new space and truncates what was not filled. I want `readAll` to work the same way, so the extend-and-truncate step belongs in one file-local helper, `appendPiece`. `readRaw` is protected, so a free function cannot call it on an `Input`. The helper therefore takes a callable, and each member passes a small lambda that captures `this`. That keeps the class declaration untouched.

`readAll` needs one thing that `read` does not. When `readRaw` raises `Eof`, `read` lets it escape and the buffer is discarded, but `readAll` catches it and returns the buffer. If `extend` has just added uninitialised bytes, they would end up in the result. `appendPiece` therefore records the length first, restores it when the callable throws, and rethrows the same exception. An `Eof` still ends `readAll` normally, and any other failure still propagates.

For the piece size I let the request match what has already arrived, with a lower bound and a cap of 1048576 bytes. A larger fixed size would be simpler, but it would make `read` allocate more up front for a length that may be false, which is what its comment warns against. With growth, `read` still starts at 65536 bytes and asks for more only after that much real data has come in. If `n` is 2147483647 and the source holds 100 bytes, the first request is 65536 and returns 100, the second is again 65536 and raises `Eof`, exactly as now.

On the 1048576-byte source, `readAll` makes a first request of 16384 bytes, which brings the total to 16384. The next requests are 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which complete the data after seven calls. An eighth call meets `Eof`, so 65 calls become 8, and just the first 16384 bytes pass through `scratch`. `read(1048576)` on the same source drops from 16 calls to 5, with requests of 65536, 65536, 131072, 262144 and 524288 bytes.

I keep `scratch` in `readAll` for two cases. The first is a short source: if ten bytes were read in place, the returned array would carry storage for at least 16384, since `getBytes` hands the array over without a copy. Going through `scratch` until 16384 bytes have arrived avoids that. Longer results can still carry spare capacity, because the last in-place request usually reaches past the end. I accept that, since the buffer grows geometrically anyway and the extra bytes are never written.

The second case is a buffer close to the largest `std::int32_t`. `extend` needs room for the whole request even if few bytes follow, and it probably raises an error when the total would pass that limit. A source that fits today could then fail merely because the request was generous. When fewer than 1048576 bytes of room remain, `readAll` goes back to `scratch` and `add`, which need room just for the bytes that arrive. `read` has no such problem, since what has arrived and the next request together never exceed `n`.

`readUInt16` and `readInt32` can each call `readInto` on a small local array. One helper, `joinBytes`, then puts the bytes together, most significant first when `bigEndian` is set and last otherwise. For the bytes 0x01, 0x02, 0x03, 0x04, `readInt32` gives 0x01020304 big-endian and 0x04030201 little-endian under both the present and the new code. The joining is done in `std::uint32_t`, so a top byte of 0x80 or more still avoids a signed shift, and the final cast to `std::int32_t` stays.

A truncated number should behave as it does today. With three bytes left, `readInt32` now consumes all three and the fourth `readByte` raises `Eof`. `readInto` promises the same: what is there is consumed before `Eof`. One difference is visible to a caller. A source that overrides `readRaw` but not `readByte` currently gets "Not implemented" from both number reads, and afterwards they work. A source whose `readRaw` itself calls one of these two methods would recurse; that is unlikely, but the overrides still have to be checked for it.

`skip` has the same fixed-size habit at 4096 bytes. It can share the 16384-byte scratch size, an amount of stack that `readAll` already uses. It needs no growth, because it keeps nothing and must not allocate. Skipping 1048576 bytes on a source that fills its requests then takes 64 calls instead of 256. The comment at the top also needs rewording, since the number reads now go through `readRaw` and let its `Eof` propagate.

Tests should use one source that overrides just `readByte` and another that overrides just `readRaw` and sometimes returns short counts. For `readAll`, lengths of 0, 10, 16384, 16385 and somewhat over 1048576 cover both paths, and comparing the length as well as the content catches a missing truncation after `Eof`. For `read`, a request larger than the data must still raise `Eof`. For the numbers, I would check both byte orders, a negative `readInt32`, and a truncated value that leaves the source empty.

@@ -1,12 +1,13 @@
 /*
  * Generic Input reads built over readByte. readRaw copies byte by byte and returns a partial count
- * when Eof arrives after at least one byte, and every bulk method loops over readRaw. Eof
- * therefore comes only from a readRaw call that finds nothing. readAll takes it as the normal end,
- * while read, readInto and skip let it propagate.
+ * when Eof arrives after at least one byte, and every method that needs more than one byte, the
+ * fixed-width numbers included, goes through readRaw. Eof therefore comes only from a readRaw call
+ * that finds nothing. readAll takes it as the normal end, while the others let it propagate.
  */
 #include "io/Input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "io/BytesBuffer.h"
 #include "io/Eof.h"
@@ -14,6 +15,37 @@
 #include "io/MessageError.h"
 
 namespace io {
+
+namespace {
+
+constexpr std::int32_t scratchSize = 16384;
+// Pieces read in place grow with what has already arrived, up to this size.
+constexpr std::int32_t largestPiece = 1 << 20;
+
+// Extends collected by want bytes, lets readPiece fill them in place and drops the unfilled tail.
+// Returns how many bytes arrived; when readPiece throws, collected keeps its former length.
+template <typename ReadPiece>
+std::int32_t appendPiece(BytesBuffer& collected, std::int32_t want, ReadPiece readPiece) {
+    const std::int32_t before = collected.length();
+    std::uint8_t* dst = collected.extend(want);
+    try {
+        const std::int32_t got = readPiece(dst, want);
+        collected.truncate(before + got);
+        return got;
+    } catch (...) {
+        collected.truncate(before);
+        throw;
+    }
+}
+
+// Joins count (at most 4) bytes: 0x01 0x02 give 0x0102 big-endian and 0x0201 little-endian.
+std::uint32_t joinBytes(const std::uint8_t* b, std::int32_t count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (std::int32_t i = 0; i < count; ++i) v = (v << 8) | b[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+} // namespace
 
 // A source that overrides neither readByte nor readRaw fails on its first read.
 int Input::readByte() { throw MessageError("Not implemented"); }
@@ -56,13 +88,22 @@
 }
 
 Bytes Input::readAll() {
-    constexpr std::int32_t scratchSize = 16384;
     BytesBuffer collected;
     std::uint8_t scratch[scratchSize];
+    const auto readPiece = [this](std::uint8_t* dst, std::int32_t k) { return readRaw(dst, k); };
     try {
         // Each pass appends what one readRaw gave; the loop is left only through Eof or another
         // exception.
-        for (;;) collected.add(scratch, readRaw(scratch, scratchSize));
+        for (;;) {
+            const std::int32_t have = collected.length();
+            // scratch keeps the array of a short source small, and serves near the length limit,
+            // where a whole piece may not fit although the remaining data does.
+            if (have < scratchSize || have > std::numeric_limits<std::int32_t>::max() - largestPiece) {
+                collected.add(scratch, readRaw(scratch, scratchSize));
+            } else {
+                appendPiece(collected, std::min(have, largestPiece), readPiece);
+            }
+        }
     } catch (const Eof&) {
         // The end of the data is the normal end of readAll.
     }
@@ -73,15 +114,13 @@
     if (n <= 0) return Bytes();
     // The length may come from a file: grow as bytes arrive instead of
     // reserving n up front.
-    constexpr std::int32_t piece = 65536;
+    constexpr std::int32_t firstPiece = 65536;
     BytesBuffer collected;
+    const auto readPiece = [this](std::uint8_t* dst, std::int32_t k) { return readRaw(dst, k); };
     while (n > 0) {
-        const std::int32_t want = std::min(n, piece);
-        // Extends by a piece, reads into it, then truncates the unfilled tail: wanting 65536 and
-        // getting 100 shrinks the buffer by 65436.
-        const std::int32_t got = readRaw(collected.extend(want), want);
-        collected.truncate(collected.length() - (want - got));
-        n -= got;
+        // Beyond the first piece, no request is larger than what has already arrived.
+        const std::int32_t piece = std::min(std::max(collected.length(), firstPiece), largestPiece);
+        n -= appendPiece(collected, std::min(n, piece), readPiece);
     }
     return collected.getBytes();
 }
@@ -93,25 +132,20 @@
 }
 
 void Input::skip(std::int32_t n) {
-    std::uint8_t scratch[4096];
-    while (n > 0) n -= readRaw(scratch, std::min<std::int32_t>(n, sizeof scratch));
+    std::uint8_t scratch[scratchSize];
+    while (n > 0) n -= readRaw(scratch, std::min(n, scratchSize));
 }
 
 int Input::readUInt16() {
-    const int b0 = readByte();
-    const int b1 = readByte();
-    // b0 = 0x01 and b1 = 0x02 give 0x0102 big-endian and 0x0201 little-endian.
-    return bigEndian ? (b0 << 8) | b1 : b0 | (b1 << 8);
+    std::uint8_t b[2];
+    readInto(b, 2);
+    return static_cast<int>(joinBytes(b, 2, bigEndian));
 }
 
 std::int32_t Input::readInt32() {
-    const std::uint32_t b0 = static_cast<std::uint32_t>(readByte());
-    const std::uint32_t b1 = static_cast<std::uint32_t>(readByte());
-    const std::uint32_t b2 = static_cast<std::uint32_t>(readByte());
-    const std::uint32_t b3 = static_cast<std::uint32_t>(readByte());
-    const std::uint32_t v =
-        bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
-    return static_cast<std::int32_t>(v);
+    std::uint8_t b[4];
+    readInto(b, 4);
+    return static_cast<std::int32_t>(joinBytes(b, 4, bigEndian));
 }
 
 } // namespace io
